The tests of the associated printer look at it from the display's side. The printer instance's own control socket is never opened by a test directly. So nothing pins down that a message arriving in pieces is put together, that a display which vanishes counts as a close, that a close is reported once, or that the socket goes away while a display is still connected. Please cover these promises, along with which message numbers are accepted and what happens when a runtime socket's name is already taken or left behind. A printer that misses a close would outlive its display.

The comment at the top of the file says what the tests are about: the display's side of its associated printer. A child is started, only that child's control socket gets the messages, and a child that never listens ends with the display. The other end of the conversation is CPrinterControl, and no test here constructs one. Its header makes several precise promises, and at best they are exercised indirectly through a helper program.

Those promises matter because of what the class is for. A printer instance learns from this socket that it must connect, disconnect or close. If it loses a message it prints from the wrong state. If it misses the end of its display, it stays behind as a process that nobody steers. I want each of these failures to show up as a failing check that names the broken rule, not as a child that mysteriously keeps running.

I could extend the tests that start the child and read its log, but that is the wrong tool for this. The display side decides how the bytes go out, so a test cannot split a message, stop in the middle of one or hang up at a chosen moment. What the child writes to its log also depends on the helper program. Opening CPrinterControl inside the test process gives me control over both the bytes and the moment.

This works because the class listens for the current process under PrinterControlSocketName of its own pid, and it accepts any connection of the same user. The test can therefore connect with ConnectRuntimeSocket and stand in for the display. A fixture fits well: it opens the control, asserts Listening(), connects once, and collects whatever the deliver callback gets. Each test then only says what it sends and what must arrive.

The callback runs on the control thread while the test reads the list on its own thread, so the list needs a mutex, and the test must always take a copy. The control object must also be gone before the list and the mutex are destroyed, since a late delivery would otherwise write into dead members. I reset it in TearDown and also declare it last, which covers a test that leaves early.

Order comes first. I send WMU_ASSOCPRINTERCONNECT and WMU_ASSOCPRINTERDISCONNECT in one send, then a further connect in a second one. The expected list is 1037, 1038, 1037. This shows that one read may hold more than one message and that the numbers are not merged. The same test records whether any delivery happened on the test's own thread, because the header says that messages arrive on the control thread.

The split message is the case I care about most. On a little-endian machine, 1037 is sent as the bytes 0D 04 00 00. The test sends the first two, waits 100 ms and expects an empty list. It then sends the last two together with a whole 1038 and expects exactly 1037 and 1038. Today a reader that threw away the first half, or took it for a message, would pass every test that never splits its bytes. With the new check it fails, whichever way it goes wrong.

Next is the display that disappears. The header says that a connection which ends without the close message is itself a close. I send a whole connect, then two bytes of a disconnect, and hang up. The expected list is 1037 followed by 1035, the number of WMU_ASSOCPRINTERCLOSE. The torn disconnect must leave no trace, because two bytes are not a message. That is probably what a display killed in the middle of a write looks like from the printer's end.

The opposite mistake would be to report the close twice, once for the message and once for the end of the connection that follows it. The test sends 1035, waits until it is delivered, hangs up, and after 300 ms expects a list that still holds the single 1035. Proving an absence needs a pause of some length. Too short a pause can only hide a fault, it cannot make a correct program fail, so the check does not become flaky.

The destructor promises that the thread ends and the socket file is removed. The interesting moment is while a display is still connected, since the thread is then serving a connection and has to be woken. The test waits for one delivered message, which proves that the connection is in service, and then destroys the control. Afterwards the file must be gone and a new connection must give -1. I make no claim about what else is delivered during the shutdown, because the header does not settle it.

IsPrinterControlMessage is a small function with an easy mistake in it. The three numbers are WM_USER plus 11, 13 and 14, so they are not contiguous. A range test from close to disconnect would wrongly accept WM_USER + 12. I check the three accepted values, that gap, the neighbours WMU_TRAYICONNOTIFY and WMU_RESCAN_HOTSPOTS at plus 10 and plus 15, and also 0 and WM_CLOSE, which is a close in name only.

The socket's name contains a pid, and pids are reused. A printer that crashed can leave a file behind under the name that a later printer needs. ListenPrivateSocket promises to replace a socket that nobody answers on and to refuse one that has a live listener. I test this on the runtime socket functions with a plain name: a second listen gives -1 while the first one still answers, and after the first descriptor is closed the file remains, a connection gives -1, and a new listen succeeds. Removing the name then takes the file away.

All of this needs XDG_RUNTIME_DIR pointed at the test's temporary folder before any socket is opened. The present lines repeat that setenv call in the fixture and in the two runtime socket tests, and two further copies would be needed. I move it into one small helper that takes the TempDir. The variable and its value stay exactly the same, so the existing tests run with the same folder as before, and a started child still inherits it.

For waiting I reuse WaitFor, which polls and gives up after its limit. The fixture's wait returns the list it has at that point and does not fail by itself, so a timeout appears as a comparison of two message lists and shows what did arrive. Sends use MSG_NOSIGNAL, so a printer side that closed too early gives a failed assertion and does not kill the whole test program with SIGPIPE.

@@ -1,6 +1,7 @@
 // The display's side of its associated printer: the child is started with an argument list,
 // only our own child's control socket gets the messages, and a child that never listens
-// ends with the display.
+// ends with the display. The printer's side of the control socket is opened inside the test
+// process, where the test takes the display's place and chooses the bytes itself.
 #include "printer/associated_printer.h"
 #include "printer/printer_control.h"
 #include "printer/printer_tray_tip.h"
@@ -15,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,16 @@
     return true;
 }
 
+// Puts the runtime sockets into the test's own folder. A child started afterwards inherits the
+// setting through the environment.
+void UseRuntimeDir(const TempDir& dir) { ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1); }
+
+// A control message as it crosses the socket: its number as four bytes in host order.
+std::string ControlBytes(std::uint32_t msg)
+{
+    return std::string(reinterpret_cast<const char*>(&msg), sizeof(msg));
+}
+
 class AssociatedPrinterTest : public ::testing::Test {
 protected:
     // The child inherits the runtime folder and the log name through the environment, so both must
@@ -53,7 +69,7 @@
     {
         ASSERT_TRUE(LoadSourceStringTable());
         SetUiSink(&sink);
-        ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
+        UseRuntimeDir(dir);
         ::setenv("FAKE_PRINTER_LOG", dir.File("child.log").c_str(), 1);
         ::unsetenv("FAKE_PRINTER_SILENT");
         Wnd.nSessionType = 2;
@@ -155,10 +171,127 @@
     EXPECT_TRUE(WaitFor([&] { return !Alive(child); }));
 }
 
+// The control socket of a printer instance, opened for the test process itself, and one
+// connection to it on which the test plays the display.
+class PrinterControlTest : public ::testing::Test {
+protected:
+    using Messages = std::vector<unsigned>;
+
+    void SetUp() override
+    {
+        UseRuntimeDir(dir);
+        control = std::make_unique<CPrinterControl>([this](unsigned msg) {
+            std::lock_guard<std::mutex> l(lock);
+            received.push_back(msg);
+            onTestThread |= std::this_thread::get_id() == testThread;
+        });
+        ASSERT_TRUE(control->Listening());
+        display = ConnectRuntimeSocket(SocketName());
+        ASSERT_GE(display, 0);
+    }
+    void TearDown() override
+    {
+        HangUp();
+        control.reset();
+    }
+    static std::string SocketName() { return PrinterControlSocketName(::getpid()); }
+    void HangUp()
+    {
+        if (display >= 0)
+            ::close(display);
+        display = -1;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(display, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    Messages Received()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return received;
+    }
+    // Gives back what has arrived even when the limit passed, so that the caller's comparison
+    // shows the messages that did come.
+    Messages WaitForMessages(std::size_t count)
+    {
+        WaitFor([&] { return Received().size() >= count; });
+        return Received();
+    }
+
+    TempDir dir;
+    std::mutex lock; // guards received and onTestThread
+    Messages received;
+    bool onTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+    int display = -1;
+    std::unique_ptr<CPrinterControl> control; // last: its thread ends before the rest goes
+};
+
+TEST_F(PrinterControlTest, MessagesArriveInOrderOnTheControlThread)
+{
+    // Two messages in one send and a third in its own.
+    ASSERT_TRUE(Send(ControlBytes(WMU_ASSOCPRINTERCONNECT) + ControlBytes(WMU_ASSOCPRINTERDISCONNECT)));
+    ASSERT_TRUE(Send(ControlBytes(WMU_ASSOCPRINTERCONNECT)));
+    EXPECT_EQ(WaitForMessages(3),
+              (Messages{WMU_ASSOCPRINTERCONNECT, WMU_ASSOCPRINTERDISCONNECT, WMU_ASSOCPRINTERCONNECT}));
+    std::lock_guard<std::mutex> l(lock);
+    EXPECT_FALSE(onTestThread);
+}
+
+TEST_F(PrinterControlTest, AMessageInTwoPiecesIsPutTogether)
+{
+    const std::string bytes = ControlBytes(WMU_ASSOCPRINTERCONNECT);
+    ASSERT_TRUE(Send(bytes.substr(0, 2)));
+    // The pause lets the control thread read the first half by itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Received(), Messages{});
+    ASSERT_TRUE(Send(bytes.substr(2) + ControlBytes(WMU_ASSOCPRINTERDISCONNECT)));
+    EXPECT_EQ(WaitForMessages(2), (Messages{WMU_ASSOCPRINTERCONNECT, WMU_ASSOCPRINTERDISCONNECT}));
+}
+
+TEST_F(PrinterControlTest, ADisplayThatEndsWithoutTheCloseMessageIsAClose)
+{
+    // The half message at the end is none and must leave no trace.
+    ASSERT_TRUE(Send(ControlBytes(WMU_ASSOCPRINTERCONNECT) + ControlBytes(WMU_ASSOCPRINTERDISCONNECT).substr(0, 2)));
+    HangUp();
+    EXPECT_EQ(WaitForMessages(2), (Messages{WMU_ASSOCPRINTERCONNECT, WMU_ASSOCPRINTERCLOSE}));
+}
+
+TEST_F(PrinterControlTest, TheEndOfTheConnectionDoesNotRepeatTheClose)
+{
+    ASSERT_TRUE(Send(ControlBytes(WMU_ASSOCPRINTERCLOSE)));
+    ASSERT_EQ(WaitForMessages(1), (Messages{WMU_ASSOCPRINTERCLOSE}));
+    HangUp();
+    // A second close would need a moment to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Received(), (Messages{WMU_ASSOCPRINTERCLOSE}));
+}
+
+TEST_F(PrinterControlTest, TheSocketGoesWithThePrinterWhileADisplayIsConnected)
+{
+    const std::string file = dir.File("run/orvane/" + SocketName());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A delivered message proves that the control thread serves the connection by now.
+    ASSERT_TRUE(Send(ControlBytes(WMU_ASSOCPRINTERCONNECT)));
+    ASSERT_EQ(WaitForMessages(1), (Messages{WMU_ASSOCPRINTERCONNECT}));
+    control.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ConnectRuntimeSocket(SocketName()), -1);
+}
+
+TEST(PrinterControlMessage, OnlyTheThreeNumbersCount)
+{
+    for (unsigned msg : {WMU_ASSOCPRINTERCLOSE, WMU_ASSOCPRINTERCONNECT, WMU_ASSOCPRINTERDISCONNECT})
+        EXPECT_TRUE(IsPrinterControlMessage(msg)) << msg;
+    // The three are not contiguous: WM_USER + 12 lies between them and is none.
+    for (unsigned msg : {0u, WM_CLOSE, WMU_TRAYICONNOTIFY, WM_USER + 12, WMU_RESCAN_HOTSPOTS})
+        EXPECT_FALSE(IsPrinterControlMessage(msg)) << msg;
+}
+
 TEST(RuntimeSocket, FolderIs0700AndSocket0600)
 {
     TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
+    UseRuntimeDir(dir);
     ::mkdir(dir.File("run").c_str(), 0700);
     ::mkdir(dir.File("run/orvane").c_str(), 0755); // a folder of ours that others may enter
     const int fd = ListenRuntimeSocket("s");
@@ -183,13 +316,38 @@
     ::close(fd);
 }
 
+TEST(RuntimeSocket, ALiveListenerKeepsItsNameAndADeadOneLosesIt)
+{
+    TempDir dir;
+    UseRuntimeDir(dir);
+    const std::string file = dir.File("run/orvane/s");
+    const int first = ListenRuntimeSocket("s");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ListenRuntimeSocket("s"), -1);
+    const int client = ConnectRuntimeSocket("s");
+    ASSERT_GE(client, 0) << "the refused listener left the socket in place";
+    ::close(client);
+    ::close(first);
+    // Closing the descriptor leaves the file behind, as a crashed process would.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ConnectRuntimeSocket("s"), -1);
+    const int second = ListenRuntimeSocket("s");
+    ASSERT_GE(second, 0);
+    const int again = ConnectRuntimeSocket("s");
+    ASSERT_GE(again, 0);
+    RemoveRuntimeSocket("s");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ::close(again);
+    ::close(second);
+}
+
 TEST(RuntimeSocket, ALinkInPlaceOfTheFolderIsRefused)
 {
     TempDir dir;
     ::mkdir(dir.File("run").c_str(), 0700);
     ::mkdir(dir.File("elsewhere").c_str(), 0700);
     ::symlink(dir.File("elsewhere").c_str(), dir.File("run/orvane").c_str());
-    ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
+    UseRuntimeDir(dir);
     // The link's target exists and has mode 0700, which leaves the link itself as the reason for
     // the refusal.
     EXPECT_EQ(RuntimeSocketDir(), "");
